The provenance types an attestation may carry are only partly tested. `is_valid_provenance_type` and `invalid_provenance_type_message` have no tests of their own, and no validator case shows that `ticket` or `ad-hoc` is accepted. The legacy `bug-fix` warning also tells authors how to rewrite their document, yet nothing confirms that the rewritten document passes cleanly. Please cover the listed types, the refusal wording for several kinds of wrong value and for null, and the advised rewrite. Errors block a commit, so a slip here would stop valid work. Existing expectations must stay as strict as they are.

The attestation header declares two functions for `provenance.type`: `is_valid_provenance_type`, which says whether a value is in the vocabulary, and `invalid_provenance_type_message`, which words the refusal. The opening comment of this test file counts only two helpers with tables of their own, one for change-spec slugs and one for YAML delimiter lines. The two provenance functions are therefore exercised at most indirectly, through whatever the validator does with a document.

The validator cases around this rule lean towards the values that go wrong. A type of `Spec` is refused, a list is refused, and `bug-fix` passes with a warning. The refusal text names four types, but `ticket` and `ad-hoc` appear there only as words inside a message. If the code stopped accepting `ad-hoc` while the message went on listing it, those cases would still pass, and authors would be told to use a value that is then refused.

The legacy case has a related gap. Its warning tells the author to put `bug-fix` in `task_type` and to set `provenance.type` to `spec`, `ticket` or `ad-hoc`. That is an instruction, and following it should lead to a document with no complaints. The present case pins the wording of the advice but not its result, so I want a case that follows the advice and expects both lists to be empty.

I start with the validator table, because its cases already compare errors and warnings whole. One new case sets the type to `ticket` and `task_type` to `bug-fix`, exactly as the warning asks. Two more set only the type, to `ticket` and to `ad-hoc`. Keeping the single-change cases beside the combined one is deliberate: if the combined case fails alone, the fault lies with `task_type`, and if the plain `ticket` case fails too, it lies with the provenance type.

For the functions themselves I write separate tests instead of more table rows. A table row can only see the validator's output, and the header offers these functions to callers in their own right. Calling them directly also separates two kinds of failure: a wrong answer from the helper, and a validator that has stopped agreeing with the helper. With validator cases alone, both would look the same.

The accepted side has two parts. First, `VALID_PROVENANCE_TYPES` is compared with the four names written out by hand, in order, since the order is visible in the refusal text. Then each entry goes through `is_valid_provenance_type`. Looping over the constant without the first comparison would be weak, because an entry removed by mistake would simply drop out of the loop. The header states that the legacy `bug-fix` counts as valid, so it belongs in this loop without any special treatment.

For the refused side I choose values that fail for different reasons. `Spec` differs in case only, `ad hoc` has a space where the hyphen belongs, and `feature` is a valid task type in the wrong field. The text `it's` checks the quoting, the number 7 checks a value that is no text, and the list holding `spec` and 1 checks that a valid name inside a container does not make the container valid.

Take `ad hoc` as an example. In the present lines no case uses it, so a matcher that ignored punctuation could accept it unnoticed. With the new tests, `is_valid_provenance_type` must return false for it, and the message must end in `got: 'ad hoc'`. The validator must then return that one error and no warnings for an otherwise valid document. The number 7 goes the same way, except that the message ends in a bare `7`.

Null gets a test of its own. The header says that the message shows it as None, so I can expect the refusal to end in `got: None` and the validity check to be false. I do not run null through the validator. A mapping without `type` has a separate message, `provenance.type is required`, and whether a type that is present but null gets that message or the refusal is something I would still have to check. The test should not settle that question by accident.

The remaining refused values are used twice, once against the helpers and once against the validator. To keep the two tests from drifting apart, both read the same small table, which pairs each value with its expected quoted form. A function that builds the table by value fits better than a shared object, since the opening comment promises that the tests share nothing that changes.

The refusal text would now be needed in several places, so I keep its fixed part in one constant next to `PRIMITIVES`. It is still spelled out by hand and not assembled from `VALID_PROVENANCE_TYPES`. Building it from the vocabulary would make the expectation follow any change to the code, including a wrong one. The two existing refusal cases use the constant as well and append only the value they expect to see.

That change loosens neither of those cases. For `Spec` the constant ends in `got: ` with a trailing space, and appending `'Spec'` gives the same string as the present literal. For the list, the present expectation is split over two adjacent literals, which join into `['spec', 1]`, and the new expression ends with the same characters. The comparison remains one of whole lists, so an additional message would still fail either case.

The quoted form of `it's` is worth a word, since it is the least obvious expectation. The header promises the value in its quoted form, and the list case already shows texts in single quotes and numbers bare, in Python's style. In that style a text containing a single quote is wrapped in double quotes, so I expect `"it's"`. The validator probably uses the same quoting for this field as for its other messages, and this row pins that down for provenance.

Finally, the opening comment has to change, because it speaks of two helpers and that count becomes false. I reword it to describe the provenance functions together with the slug reader and the delimiter trimming. No program code is involved: the tests call only functions the header already declares, and they build their documents from `valid_attestation()`, as the existing validator table cases do.

@@ -2,9 +2,10 @@
  * Pins down which attestation documents the validator accepts, and whether a flaw is an error or
  * only a warning. Most validator cases start from one complete document, change part of it and
  * compare both message lists whole, so the wording and order of messages are fixed here too. The
- * remaining tests are small tables for two helpers: one picks change-spec slugs out of a document,
- * the other trims YAML delimiter lines from text. The tests work on values in memory and share
- * nothing that changes.
+ * remaining tests are small tables for the helpers: those that judge a provenance type and word the
+ * refusal of a wrong one, the one that picks change-spec slugs out of a document, and the one that
+ * trims YAML delimiter lines from text. The tests work on values in memory and share nothing that
+ * changes.
  */
 #include "tavrin/core/attestation_fields.hpp"
 
@@ -51,6 +52,12 @@
 const std::string PRIMITIVES =
     "architecture, data_model, data_flows, rules, capabilities, "
     "surface_area, external_services, tech_stack";
+
+// The fixed part of the message that refuses a provenance type; the refused value follows in its
+// quoted form. It is spelled out by hand and not built from VALID_PROVENANCE_TYPES, so that a
+// change to that list shows up here.
+const std::string PROVENANCE_TYPE_REFUSAL =
+    "provenance.type must be one of ['spec', 'ticket', 'bug-fix', 'ad-hoc'], got: ";
 
 TEST(ValidateAttestationFields, ACompleteDocumentPasses) {
     const FieldValidation result = validate_attestation_fields(valid_attestation());
@@ -154,7 +161,7 @@
              // The comparison is case-sensitive, so Spec is refused although spec is allowed.
              d.set("provenance", Map{{"type", "Spec"}});
          },
-         {"provenance.type must be one of ['spec', 'ticket', 'bug-fix', 'ad-hoc'], got: 'Spec'"},
+         {PROVENANCE_TYPE_REFUSAL + "'Spec'"},
          {}},
         {"provenance type a list",
          [](Map& d) {
@@ -162,8 +169,7 @@
              // list style: the text quoted, the number 1 bare.
              d.set("provenance", Map{{"type", List{"spec", 1}}});
          },
-         {"provenance.type must be one of ['spec', 'ticket', 'bug-fix', 'ad-hoc'], got: ['spec', "
-          "1]"},
+         {PROVENANCE_TYPE_REFUSAL + "['spec', 1]"},
          {}},
         {"legacy bug-fix provenance",
          [](Map& d) {
@@ -175,6 +181,22 @@
          {"provenance.type: 'bug-fix' is a legacy value that records no source. Put 'bug-fix' in "
           "task_type and set provenance.type to where the request came from: 'spec', 'ticket' or "
           "'ad-hoc'."}},
+        {"bug-fix moved to task_type",
+         [](Map& d) {
+             // This is what the warning above asks for, so it must leave nothing to report.
+             d.set("provenance", Map{{"type", "ticket"}});
+             d.set("task_type", "bug-fix");
+         },
+         {},
+         {}},
+        {"ticket provenance",
+         [](Map& d) { d.set("provenance", Map{{"type", "ticket"}}); },
+         {},
+         {}},
+        {"ad-hoc provenance",
+         [](Map& d) { d.set("provenance", Map{{"type", "ad-hoc"}}); },
+         {},
+         {}},
         {"unknown task type",
          [](Map& d) { d.set("task_type", "feat"); },
          {},
@@ -283,6 +305,61 @@
                        "Recommended field missing or empty: agent_session_id"}));
 }
 
+// The list is compared with names written by hand first: an entry lost by mistake would otherwise
+// just drop out of the loop. The legacy bug-fix counts as valid here; the warning about it is the
+// validator's.
+TEST(ProvenanceType, EveryListedTypeIsValid) {
+    EXPECT_EQ(Strings(VALID_PROVENANCE_TYPES.begin(), VALID_PROVENANCE_TYPES.end()),
+              (Strings{"spec", "ticket", "bug-fix", "ad-hoc"}));
+    for (std::string_view type : VALID_PROVENANCE_TYPES)
+        EXPECT_TRUE(is_valid_provenance_type(type)) << type;
+}
+
+// A value that is no provenance type, and the form in which the refusal shows it.
+struct RefusedType {
+    Value type;
+    const char* quoted;
+};
+
+// Each value is wrong for a reason of its own: the case, a space for the hyphen, a task type in the
+// wrong field, a text that needs double quotes, a number, and a list that holds a valid type.
+std::vector<RefusedType> refused_types() {
+    return {
+        {Value("Spec"), "'Spec'"},
+        {Value("ad hoc"), "'ad hoc'"},
+        {Value("feature"), "'feature'"},
+        {Value("it's"), "\"it's\""},
+        {Value(7), "7"},
+        {Value(List{"spec", 1}), "['spec', 1]"},
+    };
+}
+
+TEST(ProvenanceType, OtherValuesAreRefusedAndQuoted) {
+    for (const RefusedType& refused : refused_types()) {
+        EXPECT_FALSE(is_valid_provenance_type(refused.type)) << refused.quoted;
+        EXPECT_EQ(invalid_provenance_type_message(refused.type),
+                  PROVENANCE_TYPE_REFUSAL + refused.quoted);
+    }
+}
+
+// Null is kept out of the shared table, because this test speaks for the two helpers only and not
+// for what the validator says about a type that is present but null.
+TEST(ProvenanceType, NullIsRefusedAndShownAsNone) {
+    EXPECT_FALSE(is_valid_provenance_type(Value()));
+    EXPECT_EQ(invalid_provenance_type_message(Value()), PROVENANCE_TYPE_REFUSAL + "None");
+}
+
+// The validator must refuse the same values in the same words, as its only message.
+TEST(ProvenanceType, TheValidatorGivesTheSameRefusal) {
+    for (const RefusedType& refused : refused_types()) {
+        Map document = valid_attestation();
+        document.set("provenance", Map{{"type", refused.type}});
+        const FieldValidation result = validate_attestation_fields(document);
+        EXPECT_EQ(result.errors, Strings{PROVENANCE_TYPE_REFUSAL + refused.quoted});
+        EXPECT_EQ(result.warnings, Strings{}) << refused.quoted;
+    }
+}
+
 // Of the nine items three survive. The repeated slug is kept twice, since the function filters
 // without removing duplicates, and the number and the mapping are skipped without an error.
 TEST(ChangeSpecSlugs, KeepsValidSlugsInOrderAndDropsEverythingElse) {
